The two-operand and shift lane helpers in the SSE2 run file each write out a whole function just to forward to one intrinsic. The only parts that differ, the helper's name and the intrinsic's name, are buried in repeated text, so a wrong pairing or swapped operands are easy to miss. Greens also repeats the extraction and packing that Alphas already does. Please state each of these things once, so that the name pairs can be checked at a glance. Helper names, signatures, forced inlining and the resulting pixels must stay exactly as they are.

The helpers from And to Max16 fall into two shapes. Fifteen of them take two vectors a and b and return one intrinsic applied to a and b in that order. The other three, Srli16, Srli32 and Slli32, are templates over a shift count n that return one intrinsic applied to a and n. The only information in each definition is which helper name goes with which intrinsic, yet every definition also repeats ZL_PACKED, the return type, the parameter list and the argument list.

That repetition matters because mistakes here are silent. Unpacklo8 and Unpackhi8, or Srli32 and Slli32, differ by a couple of letters, and every wrong pairing among them still compiles because all the types are Vec. The operand order matters too for Sub16, SubsU16, Packs32 and the four unpack helpers, and today it has to be checked separately in each body. The three shifts are also scattered among the two-operand helpers, so neither family can be read as a group.

I want one definition for each shape, and then a plain list of name pairs. ZL_PACKED_BINARY(name, intrinsic) defines a two-operand helper, and ZL_PACKED_SHIFT(name, intrinsic) defines a shift template. Both still start the function with ZL_PACKED, so the always_inline attribute reaches every helper. The comment above ZL_PACKED explains why that is essential: as calls, the helpers would pass their vectors through memory.

A function template that takes the intrinsic as a parameter would look tidier than a macro, but it is a poor fit. The compilers' headers typically define these intrinsics as forcibly inlined functions, and some compilers refuse to take the address of such a function. Some intrinsics may even be macros themselves. Token substitution works in both cases, because the expanded text is an ordinary direct call with literal arguments. The shift count also stays a template parameter, so it is still a compile-time constant where the intrinsic receives it.

Calling the intrinsics directly at the points of use would remove the helpers altogether, but I rule that out. The file includes blend/packed_run.inc after defining the helpers, and that shared text probably relies on these names so that it can serve other vector widths. Every helper therefore keeps its name, parameter types and return type, and a call such as Srli32<24>(v) compiles as before. I undefine both macros right after the list, so they cannot leak into the included text or clash with a name there. ZL_PACKED itself stays defined, because later helpers, and probably the included text, still use it.

Greens holds the second piece of duplication. It shifts each pixel left by 16, shifts it right by 24 and packs the two results, while Alphas performs the same right shift and packing without the left shift. The left shift simply moves the green byte to where the alpha byte normally sits, so Greens can pass the shifted vectors to Alphas. The intrinsics run on each vector in the same sequence as before, and Alphas is forcibly inlined as well, so no call should appear.

Take a pixel 0x80FF4020 in some lane of first. At present Greens turns it into 0x40200000 with the left shift, then into 0x40 with the right shift, and Packs32 places 0x0040 in the matching 16-bit lane. With the new body, Slli32<16> gives the same 0x40200000, and Alphas shifts that right by 24 to the same 0x40 before packing it. For the same pixel, Alphas called directly still yields 0x0080. A green byte of 0xFF gives 255, which is far below the signed 16-bit limit, so the saturation in Packs32 has no effect in either version.

The list also has to keep each pairing exactly. Packs32 must still map to _mm_packs_epi32 and MulhiU16 to _mm_mulhi_epu16, where a signed multiply would be wrong for large products. I put the three shifts first and the two-operand helpers after them. None of these helpers calls another, so their order relative to each other has no effect. The uses in Alphas and Greens still come after the definitions.

No behaviour changes, so I see no need for a new kind of test. The useful check is that kPackedSse2Runs gives the same bits as kPlainRuns for each run, which the program already promises for every set. The inputs should include pixels whose four bytes all differ, such as 0x80FF4020, because a mistaken channel shift then shows up directly. Clear, opaque and partly transparent alphas should appear within one vector, and the file should also be built for the 32-bit target, where lost inlining would matter most.

@@ -15,6 +15,14 @@
 // vectors through memory (the 32-bit target aligns its stack to 4 bytes only).
 #define ZL_PACKED inline __attribute__((always_inline))
 
+// The lane helpers that only forward to one intrinsic: two operands in order,
+// or one operand shifted by a constant.
+#define ZL_PACKED_BINARY(name, intrinsic) \
+    ZL_PACKED Vec name(Vec a, Vec b) { return intrinsic(a, b); }
+#define ZL_PACKED_SHIFT(name, intrinsic) \
+    template <int n>                     \
+    ZL_PACKED Vec name(Vec a) { return intrinsic(a, n); }
+
 using Vec = __m128i;
 constexpr int32_t kVecPixels = 4;
 
@@ -25,27 +33,26 @@
 ZL_PACKED Vec Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 ZL_PACKED Vec Set32(int v) { return _mm_set1_epi32(v); }
 ZL_PACKED Vec Zero() { return _mm_setzero_si128(); }
-ZL_PACKED Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
-ZL_PACKED Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
-ZL_PACKED Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
-ZL_PACKED Vec Sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
-ZL_PACKED Vec Mullo16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
-ZL_PACKED Vec MulhiU16(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
-template <int n>
-ZL_PACKED Vec Srli16(Vec a) { return _mm_srli_epi16(a, n); }
-ZL_PACKED Vec Avg16(Vec a, Vec b) { return _mm_avg_epu16(a, b); }
-ZL_PACKED Vec SubsU16(Vec a, Vec b) { return _mm_subs_epu16(a, b); }
-template <int n>
-ZL_PACKED Vec Srli32(Vec a) { return _mm_srli_epi32(a, n); }
-template <int n>
-ZL_PACKED Vec Slli32(Vec a) { return _mm_slli_epi32(a, n); }
-ZL_PACKED Vec Packs32(Vec a, Vec b) { return _mm_packs_epi32(a, b); }
-ZL_PACKED Vec Unpacklo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
-ZL_PACKED Vec Unpacklo8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
-ZL_PACKED Vec Unpackhi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
-ZL_PACKED Vec Unpackhi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
-ZL_PACKED Vec Cmpeq16(Vec a, Vec b) { return _mm_cmpeq_epi16(a, b); }
-ZL_PACKED Vec Max16(Vec a, Vec b) { return _mm_max_epi16(a, b); }
+ZL_PACKED_SHIFT(Srli16, _mm_srli_epi16)
+ZL_PACKED_SHIFT(Srli32, _mm_srli_epi32)
+ZL_PACKED_SHIFT(Slli32, _mm_slli_epi32)
+ZL_PACKED_BINARY(And, _mm_and_si128)
+ZL_PACKED_BINARY(Or, _mm_or_si128)
+ZL_PACKED_BINARY(Add16, _mm_add_epi16)
+ZL_PACKED_BINARY(Sub16, _mm_sub_epi16)
+ZL_PACKED_BINARY(SubsU16, _mm_subs_epu16)
+ZL_PACKED_BINARY(Mullo16, _mm_mullo_epi16)
+ZL_PACKED_BINARY(MulhiU16, _mm_mulhi_epu16)
+ZL_PACKED_BINARY(Avg16, _mm_avg_epu16)
+ZL_PACKED_BINARY(Max16, _mm_max_epi16)
+ZL_PACKED_BINARY(Cmpeq16, _mm_cmpeq_epi16)
+ZL_PACKED_BINARY(Packs32, _mm_packs_epi32)
+ZL_PACKED_BINARY(Unpacklo8, _mm_unpacklo_epi8)
+ZL_PACKED_BINARY(Unpackhi8, _mm_unpackhi_epi8)
+ZL_PACKED_BINARY(Unpacklo16, _mm_unpacklo_epi16)
+ZL_PACKED_BINARY(Unpackhi16, _mm_unpackhi_epi16)
+#undef ZL_PACKED_SHIFT
+#undef ZL_PACKED_BINARY
 ZL_PACKED uint32_t FirstPixel(Vec v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 ZL_PACKED bool AllLanes(Vec mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 ZL_PACKED bool NoLanes(Vec mask) { return _mm_movemask_epi8(mask) == 0; }
@@ -61,9 +68,8 @@
 }
 
 ZL_PACKED Vec Alphas(Vec first, Vec second) { return Packs32(Srli32<24>(first), Srli32<24>(second)); }
-ZL_PACKED Vec Greens(Vec first, Vec second) {
-    return Packs32(Srli32<24>(Slli32<16>(first)), Srli32<24>(Slli32<16>(second)));
-}
+// The green bytes, moved up to where Alphas reads.
+ZL_PACKED Vec Greens(Vec first, Vec second) { return Alphas(Slli32<16>(first), Slli32<16>(second)); }
 
 #include "blend/packed_run.inc"
 
